The scripted answers to account subscriptions fill in the request's id by plain text search, which takes the first "ID" in the reply wherever it stands. A refusal whose message contains a word like INVALID ahead of the id field has that word mangled, while the real placeholder stays behind and the reply is no longer JSON. A second placeholder in one reply is never filled either. Please fill every unquoted ID with the request's id and leave quoted text exactly as written, so that tests can script realistic replies with their fields in any order.

`answer_account_subscriptions` installs a responder on the hub that copies the scripted `reply` for each matching request, calls `text.find("ID")` and replaces those two characters with the request's id written as JSON. The search knows nothing about JSON. It takes the first match in the whole text, whether that match is a bare token waiting for a value or two letters inside a quoted message. The comment beside it mentions one near miss, `subscriptionId`, which is safe only because the search is case-sensitive.

A refusal shows how this goes wrong. Take the reply `{"status":400,"error":{"code":-2015,"msg":"INVALID key"},"id":ID}` and a request whose id is 7. The first match is the end of INVALID, so the present lines send `{"status":400,"error":{"code":-2015,"msg":"INVAL7 key"},"id":ID}`. The message is damaged and the bare `ID` makes the text invalid JSON. The adapter probably cannot match that to its request, so the test would see a missing answer instead of the refusal it scripted. With the new lines the same reply goes out as `{"status":400,"error":{"code":-2015,"msg":"INVALID key"},"id":7}`.

The second weakness is that only one match is replaced. For `{"id":ID,"result":{"subscriptionId":ID}}` and id 7, the present lines send `{"id":7,"result":{"subscriptionId":ID}}`, which again does not parse. The new lines fill both places and send `{"id":7,"result":{"subscriptionId":7}}`. I see no reason for a placeholder to work once and then silently stop working, because the author of a test has no hint that the second one is different.

The rule I want is that a placeholder is an `ID` outside any JSON string. That is the only position where the reply is incomplete without a value, and a quoted `ID` is already a finished piece of text. Searching for `"id":ID` instead would be shorter, but it would tie the helper to one field name and one spacing, and it would still miss a second placeholder. Parsing the reply with `json::parse` is not possible before the id is filled in, since a bare `ID` is not a JSON value. A small scan that tracks whether it is inside a string is therefore the least that does the job.

I split the work in two. `cut_at_placeholders` runs once, when the responder is installed, and returns the pieces of text between the placeholders. `join_around` then builds the answer for each request by putting the id between neighbouring pieces. The alternative is to replace inside a fresh copy of the reply on each request, but then the scan would have to step over the text it has just inserted. A string id that contains the letters ID would be an easy trap there. With the pieces cut beforehand, the inserted id is never scanned.

Escapes need care. In a message such as `"no \"ID\" given"`, the inner quotes are escaped and do not end the string. If the scan toggled on each quote character, it would believe that this `ID` stands outside the string and replace it. So inside a string, a backslash is copied together with the character after it, and that character is not examined. The same step handles an escaped backslash just before a closing quote. The bound check on the next index covers a reply that ends in a lone backslash.

The simple cases keep their results. A reply with no placeholder gives one piece, and `join_around` returns it unchanged. An empty reply also gives one piece, an empty one, so `pieces.front()` is always valid. The id still goes through `json::write`, so a string id keeps its quotes. The replies that the stream and user-data tests pass today start with `{"id":ID` and contain no other capital ID, so they produce the same text as before.

One result does differ for a caller: a placeholder written inside quotes, as in `"id":"ID"`, is now sent literally, whereas today it is filled in. That follows directly from leaving quoted text alone, and a test that needs a string there can write the string itself. The signature of `answer_account_subscriptions` stays the same. Its `reply` parameter is now only read, because the closure holds the pieces instead of the text. The opening comment of the file needs a sentence about this, and `<vector>` has to be included for the pieces.

A test should pin down the INVALID refusal with the id field last, and check that the venue's message reaches the caller intact. It should also cover a reply with two bare placeholders, and a message with an escaped quote directly before `ID`, because that case fails if the escape handling is ever simplified. The existing subscription tests already cover the ordinary case in which the id comes first.

@@ -2,8 +2,9 @@
  * Builds Binance adapters over scripted connections, supplies the orders given to them and exposes
  * what they send. The REST and streaming builders both go through make_binance, and the streaming
  * one then sets the reply wait. Subscription answers come from a responder stored on the harness's
- * hub, so it is installed before the connection it serves. The HMAC helper calls OpenSSL directly,
- * independent of the adapter.
+ * hub, so it is installed before the connection it serves. The text of such an answer is cut at its
+ * ID placeholders once, on installation, and joined around the id of each request. The HMAC helper
+ * calls OpenSSL directly, independent of the adapter.
  */
 #include "venues/binance/support.hpp"
 
@@ -11,8 +12,48 @@
 #include <openssl/hmac.h>
 
 #include <utility>
+#include <vector>
 
 namespace rr::fixtures {
+
+namespace {
+
+constexpr std::string_view kIdPlaceholder = "ID";
+
+// The texts around the placeholders of a scripted reply, always at least one. Only an ID outside
+// the reply's JSON strings is a placeholder: the one that ends "INVALID" in a message is not.
+std::vector<std::string> cut_at_placeholders(std::string_view reply) {
+  std::vector<std::string> pieces(1);
+  bool in_string = false;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    if (!in_string && reply.substr(i, kIdPlaceholder.size()) == kIdPlaceholder) {
+      pieces.emplace_back();
+      i += kIdPlaceholder.size() - 1;
+      continue;
+    }
+    const char c = reply[i];
+    pieces.back() += c;
+    if (in_string && c == '\\' && i + 1 < reply.size()) {
+      // The escaped character is copied unseen, so that \" does not end the string.
+      pieces.back() += reply[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return pieces;
+}
+
+// The pieces put together again, with `id` in the place of each placeholder.
+std::string join_around(const std::vector<std::string>& pieces, std::string_view id) {
+  std::string text = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    text += id;
+    text += pieces[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string signed_query(const std::string& url) {
   const size_t start = url.find('?') + 1;
@@ -38,16 +79,13 @@
 }
 
 void answer_account_subscriptions(BinanceHarness& h, std::string reply) {
-  h.hub->responder = [reply = std::move(reply)](FakeWsState& connection, const std::string& sent) {
+  h.hub->responder = [pieces = cut_at_placeholders(reply)](FakeWsState& connection, const std::string& sent) {
     Result<json::Value> request = json::parse(sent);
     if (!request.ok()) return;
     const json::Value* method = request->get("method");
     if (method == nullptr || *method != json::Value("userDataStream.subscribe.signature")) return;
-    std::string text = reply;
-    // Writing the id as JSON keeps the quotes of a string id. The search is case-sensitive, so
-    // `subscriptionId` in the default reply does not match.
-    if (auto at = text.find("ID"); at != std::string::npos) text.replace(at, 2, json::write(*request->get("id")));
-    connection.push_text(std::move(text));
+    // Writing the id as JSON keeps the quotes of a string id.
+    connection.push_text(join_around(pieces, json::write(*request->get("id"))));
   };
 }
 
